The replays list shows the wrong time for anyone who does not live in UTC. A run's stamp is recorded in UTC, and the list prints those digits unchanged. A player three hours ahead sees an evening run listed three hours too early, and a run played shortly after midnight appears under the previous day. Rows in the list should give day and time in the computer's own time zone, with daylight saving as it applied on that date. A stamp that is not a real date and time should appear as it does today. The stored stamps, the run handed over for playback and the result of RowText for a given run must stay as they are.

The label of a row is set in Open with RowText(shown_[i]), and RowText copies run.when and cuts it into pieces. When the stamp has at least 13 characters and a 'T' at position 8, it takes the day, the month, the hour and the minute by position and joins them with a dot, two spaces and a colon. Nothing between the library and the label considers a time zone. KeptRun::when is documented as the UTC stamp of the session, and the 'Z' at the end of the example in the comment says the same.

So the row is correct only where local time equals UTC. Take a run of level 12, won, with 340 earned and the stamp "20241224T142700Z". The present lines produce "12     +340     24.12  14:27" everywhere. On a computer set to UTC+3 the player started that session at 17:27, and nothing in the row hints that 14:27 is meant in another zone.

The day can be wrong as well, which is worse because the date is what people search by. With "20241231T223000Z" the present lines give "31.12  22:30". For the same player at UTC+3 it was already half past one on the first of January, so the row should read "01.01  01:30". This rules out adjusting only the hour digits. The stamp has to become a real moment, and that moment has to be turned back into a calendar date.

The first question is where the conversion belongs. RowText looks like the obvious place, but it is a public static function that formats the run it is given, and its result depends on nothing else. If it read the computer's time zone, the same KeptRun would give different text on different machines, and any check on its exact output would start to depend on the environment. I therefore leave the result of RowText alone and convert in Open, just before the label is set.

Open then needs something to pass to RowText. I make a copy of the run, replace its when with the local form, and format the copy. I do not write the local stamp into shown_, because Playback::request carries a whole KeptRun, and that one probably comes from shown_. A local time in a field documented as UTC would be a quiet trap for whatever reads it next. One small struct copy per row, made only when the list opens, is a cheap price for that.

The local form keeps the layout of the stamp but drops the 'Z', since it is no longer UTC. For the first example at UTC+3 the helper returns "20241224T172700", and RowText cuts it by the same positions into "24.12  17:27". RowText therefore needs no second format. Its shape test moves into a small function that the parser also uses, so both agree on what counts as a stamp. The condition itself is the same: at least 13 characters and a 'T' at position 8.

To turn the digits into a moment I use the calendar types of std::chrono. std::mktime is the wrong tool, because it reads its fields as local time, and timegm is not part of the standard library. A year_month_day converts to sys_days without any zone being involved, and hours and minutes are added on top. The headers already use requires expressions, so the program is built as C++20 and these types belong to its language version. I count the result in seconds directly and do not go through system_clock::to_time_t, because the clock's own duration can be as fine as nanoseconds and would overflow for a far-off year in a damaged stamp.

For the way back I use std::localtime. It applies the offset that was in force at the given moment, so a run from July and a run from December each get their own daylight saving offset. Taking the current offset once and adding it to every row would be shorter, but it would put half of the year an hour off in many countries. std::chrono::zoned_time would also do the job, but support for it in standard libraries is still uneven, and nothing here needs a zone other than the computer's own. The pointer from std::localtime refers to shared storage, so the text is formatted from it at once and the pointer is not kept.

Malformed stamps need care, because today they are shown in some form and that should continue. A stamp of another shape is returned unchanged, and RowText then prints it whole. A stamp with the right shape but impossible contents, such as "20240231T101500Z", is also returned unchanged, because ok() refuses the 31st of February. RowText then gives "31.02  10:15", exactly as the present lines do. Without that check, sys_days would carry the surplus days over into March and the row would show a believable but invented date.

The digit reader returns -1 when a character is not a digit or the text ends too early, and the parser tests for that before it builds any calendar value. It also refuses hours above 23 and minutes above 59. Years before 1970 are refused too: no recording can be that old, and not every platform's localtime accepts a negative time. If localtime or strftime fails for any other reason, the original stamp is used, so a row never ends up without its time.

The parser stops at the minutes and does not insist on seconds or on the final 'Z'. RowText already accepts a stamp that ends after the minutes, and when is UTC by its description, whatever follows. If I demanded the 'Z', a shorter stamp would still be displayed but in UTC, next to converted rows, and the player would have no way to tell them apart.

The order of the rows does not change, because the loop still walks shown_ by index and the conversion happens only for the label. There is one visible oddity: in the hour that repeats when daylight saving ends, a newer run can show an earlier clock time than an older one. That is how local clocks behave, and the order by real time is the more useful one to keep.

A test should set the zone itself, for example through TZ, and open a list with a run stamped "20241231T223000Z", expecting the label to contain "01.01  01:30" at UTC+3. A second case should use a zone with daylight saving and two runs, one in summer and one in winter. A third should keep "20240231T101500Z" displayed as "31.02  10:15". RowText called directly on the first run should still give "31.12  22:30" in any zone. If a test already compares a label from an opened list with fixed UTC text, it now depends on the zone of the machine, so that still has to be checked and the zone pinned there.

@@ -3,10 +3,16 @@
  * shown_ and spawns a row for each entry; a row holds its position in shown_ and passes it to
  * Watch, which leaves the chosen run in Playback::request. On the way back, Playback::returned
  * makes OnStart open the list again, and Playback::notice, if set, selects the message to show.
+ * Runs carry UTC stamps and keep them in shown_; only the text of a row is in the computer's own
+ * time zone.
  */
 #include "replay/ReplaysList.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -15,6 +21,61 @@
 #include "replay/Playback.h"
 
 namespace game {
+
+namespace {
+
+// Whether `when` is laid out like "20241224T142700Z", at least as far as the minutes.
+bool HasStampShape(const std::string& when) {
+    return when.size() >= 13 && when[8] == 'T';
+}
+
+// The number in the `count` characters of `text` starting at `from`; -1 when one of them is not
+// a digit or the text ends before.
+int Digits(const std::string& text, size_t from, size_t count) {
+    if (text.size() < from + count) return -1;
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The moment a UTC stamp names, to the minute; nothing when it is not a real date and time.
+std::optional<std::time_t> StampMoment(const std::string& when) {
+    if (!HasStampShape(when)) return std::nullopt;
+    const int year = Digits(when, 0, 4);
+    const int month = Digits(when, 4, 2);
+    const int day = Digits(when, 6, 2);
+    const int hour = Digits(when, 9, 2);
+    const int minute = Digits(when, 11, 2);
+    // Nothing was recorded before 1970, and not every localtime takes a negative time.
+    if (year < 1970 || month < 0 || day < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Without this the 31st of February would turn into a day in March.
+    if (!date.ok()) return std::nullopt;
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    // Counted in seconds: the system clock's own unit may be too fine for a far-off year.
+    const std::chrono::seconds sinceEpoch = moment.time_since_epoch();
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// A UTC stamp in the computer's time zone, with the daylight saving of that date: at UTC+3
+// "20241224T142700Z" becomes "20241224T172700". What is not a real stamp comes back as it is.
+std::string LocalStamp(const std::string& when) {
+    const std::optional<std::time_t> moment = StampMoment(when);
+    if (!moment) return when;
+    const std::tm* local = std::localtime(&*moment);
+    if (!local) return when;
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", local);
+    return length > 0 ? std::string(text, length) : when;
+}
+
+}  // namespace
 
 void ReplaysList::Describe(hd::ClassBuilder<ReplaysList>& b) {
     b.Field("panel", &ReplaysList::panel)
@@ -39,7 +100,8 @@
     // Words-free, so it reads the same in every language: "12   +340   24.12 14:27".
     std::string when = run.when;
     // Turns "20241224T142700Z" into "24.12  14:27"; a stamp of another shape is shown as it is.
-    if (when.size() >= 13 && when[8] == 'T')
+    // No time zone is applied here: the text has the time that the stamp has.
+    if (HasStampShape(when))
         when =
             when.substr(6, 2) + "." + when.substr(4, 2) + "  " + when.substr(9, 2) + ":" + when.substr(11, 2);
     return std::to_string(run.level) + "     " + (run.won ? "+" : "") + std::to_string(run.earned) + "     " +
@@ -93,7 +155,11 @@
             r->list = this;
         }
         if (auto* label = row->GetComponentInChildren<hd::TextLabel>()) {
-            label->SetText(RowText(shown_[i]));
+            // Only a copy gets the local time, so the run in shown_ keeps its UTC stamp for
+            // whoever is handed it.
+            KeptRun local = shown_[i];
+            local.when = LocalStamp(local.when);
+            label->SetText(RowText(local));
             // Won runs in the interface colour, lost ones warm.
             if (!shown_[i].won) label->color = hd::Rgba{1, 0.62f, 0.35f, 1};
         }
